The measuring tape follows the raw pointer, so a dimension that should run exactly horizontal, vertical or diagonal usually ends up slightly skewed, and reaching a round length takes patient aiming. Let the user hold Shift to keep the tape on the nearest multiple of 45 degrees from its start, and Ctrl to round its length to the nearest whole centimetre, or whole inch when the layout shows inches. Both keys should work together, and the preview and the finished dimension line should obey them. A length that rounds to zero leaves no line. Without Shift or Ctrl, measuring stays as it is.

The end of the tape is taken directly from `pointer.world` in two places: the second press and the motion handler. Neither reads the modifier keys, although `ToolPointer` already carries `shift` and `ctrl` next to the world position. The user therefore has to place the end point by hand to the exact millimetre, and at ordinary zoom levels a pixel covers more than a millimetre. A measurement meant to be horizontal easily picks up a small vertical error.

A concrete case shows this. With the start at (0, 0) and the pointer at (200, 6), the present code stores (200, 6) as the end. The length is then about 200.09 mm and the line is visibly tilted. With Shift held, the new code stores (200, 0) and the length is exactly 200 mm.

For the direction I project the pointer offset onto the nearest of eight directions, instead of rotating the full length onto that direction. Projection keeps the end at the foot of the perpendicular from the pointer, so the tape grows and shrinks as the user expects when moving along it. For the horizontal and vertical cases it means dropping one coordinate. For the diagonal case both sides become the mean of the two absolute offsets, with their original signs.

I could compute the angle with `atan2`, round it and go back through `cos` and `sin`. However, the cosine of a right angle in doubles is a tiny nonzero number, so a vertical tape would not keep exactly the same x at both ends. Comparing the absolute offsets against the tangent of 22.5 degrees picks the same sectors and leaves the dropped coordinate at exactly zero. The end then shares its x or y with the start exactly, which also makes the result easy to check in a test.

For the length, Ctrl scales the offset so that its length becomes the nearest multiple of a step. The step is 10 mm for the two metric units and 25.4 mm for inches. I considered 1 mm for a layout in millimetres, but that step coincides with `kShortestMeasurement`, which is 1.0. A length rounded to one millimetre and then recomputed with `std::hypot` could come out a hair below 1.0 and lose its line. With a smallest nonzero step of 10 mm, the threshold is never close to a rounded length.

When both keys are held, the direction has to be applied first and the length second. Rounding first and projecting afterwards would shorten the tape again and spoil the round length. In the chosen order, scaling multiplies both coordinates by one factor, so a zero coordinate stays zero and equal sides stay equal. For example, an offset of (120, 100) becomes (110, 110) under Shift, about 155.56 mm long. Adding Ctrl in a metric layout stretches it to 160 mm, about 113.14 on each side.

Ctrl alone keeps the direction of the pointer. From (0, 0) to (34.8, 46.4) the present end is 58 mm away. The new code gives (36, 48) in a metric layout, which is 60 mm. In an inch layout 58 mm is about 2.28 inches, so the tape snaps to two inches and ends at (30.48, 40.64). The unit comes from `layout.units`, the same field the readout passes to `formatLength`, so the rounding and the displayed text agree on what a whole unit is.

Two degenerate inputs need care. A zero offset must not lead to a division by zero, so the length rounding returns it unchanged. An offset shorter than half a step rounds to zero: with Ctrl and a metric layout, a second press 4 mm from the start puts the end on the start. The distance check then finds the points too close and adds no line. I prefer this to forcing a minimum of one step, because an accidental double click with Ctrl held would otherwise leave a full centimetre or inch behind. The snapshot is still recorded in that case, as the comment above it already states for points that are too close.

When neither Shift nor Ctrl is held, the helper returns `pointer.world` itself. Subtracting the start and adding it back could change the last bits of a coordinate, and a plain measurement should keep exactly the point it gets today. Alt has no role here, so a press with Alt alone also takes this path.

The second press applies the constraint itself and does not trust the end left by the last motion. A press may arrive without a preceding motion, or with different keys held than during that motion, so the keys at the moment of the click must decide. The reverse effect is that pressing or releasing Shift with the mouse at rest changes the preview only at the next motion. That seems acceptable, since the set of keys a tool receives has no entry for modifiers. Whether the canvas hands every Ctrl or Shift click to an active tool still has to be checked by hand; `ToolPointer` carries those flags, so it probably does.

The distance between start and end is computed in the line check and in the overlay text with the same expression. I put it behind one small helper, so the threshold and the readout visibly measure the same tape. The overlay needs no knowledge of the modifiers, because it draws from `start_` and `end_`, which already hold the constrained values. The shape of its output stays the same: a dashed line, two dots and one readout.

Tests should pin the end after a motion with Shift at (200, 6) and (120, 100), including negative offsets so that the signs are covered. They should also cover Ctrl in metric and inch layouts, both keys together, and a Ctrl press 4 mm away that adds no dimension line. One more case should move with Shift and then press without it, expecting the raw pointer position in the stored line. Finally, the plain (0, 0) to (0.6, 0.8) measurement from the comment should still produce a line.

@@ -4,11 +4,15 @@
  * enough apart, and calls finish. Escape stops the tape without an edit. While measuring,
  * paintOverlay draws a dashed line with dots at both ends and a length readout beside the end
  * point.
+ * Shift keeps the tape on the nearest multiple of 45 degrees from its start, and Ctrl rounds its
+ * length to a whole centimetre, or to a whole inch when the layout shows inches. Both may be held
+ * together.
  */
 #include "canvas/tools/MeasureTool.h"
 
 #include <cmath>
 
+#include "document/Layout.h"
 #include "render/LengthFormat.h"
 #include "render/RenderColours.h"
 #include "render/RenderSupport.h"
@@ -22,6 +26,52 @@
 constexpr double kEndDotRadius = 4.0;
 constexpr double kReadoutGap = 8.0;
 constexpr ReadoutStyle kReadout{rgb(20, 20, 20), rgb(255, 248, 220, 235), kTape};
+// The tangent of 22.5 degrees: where an axis direction gives way to a diagonal.
+constexpr double kHalfSectorTangent = 0.41421356237309503;
+// The steps of a rounded length in mm, both well above kShortestMeasurement.
+constexpr double kMetricStep = 10.0;
+constexpr double kInchStep = 25.4;
+
+double tapeLength(const Point& start, const Point& end) { return std::hypot(end.x - start.x, end.y - start.y); }
+
+// Projects the offset onto the nearest horizontal, vertical or diagonal. Working without angles
+// keeps the dropped coordinate at exactly 0.
+Point alongNearestDirection(const Point& offset)
+{
+    const double width = std::abs(offset.x);
+    const double height = std::abs(offset.y);
+    if (height <= kHalfSectorTangent * width)
+        return Point{offset.x, 0.0};
+    if (width <= kHalfSectorTangent * height)
+        return Point{0.0, offset.y};
+    const double side = (width + height) / 2.0;
+    return Point{std::copysign(side, offset.x), std::copysign(side, offset.y)};
+}
+
+// Scales the offset to the nearest multiple of the step; less than half a step becomes 0.
+Point withRoundedLength(const Point& offset, double step)
+{
+    const double length = std::hypot(offset.x, offset.y);
+    if (length == 0.0)
+        return offset;
+    const double scale = std::round(length / step) * step / length;
+    return Point{offset.x * scale, offset.y * scale};
+}
+
+// Where the tape ends for the pointer and the modifier keys held with it.
+Point tapeEnd(const Point& start, const ToolPointer& pointer, LengthUnit unit)
+{
+    // Returning the pointer itself keeps a plain measurement free of rounding.
+    if (!pointer.shift && !pointer.ctrl)
+        return pointer.world;
+    Point offset{pointer.world.x - start.x, pointer.world.y - start.y};
+    // The direction comes first: projecting a rounded length would shorten it again.
+    if (pointer.shift)
+        offset = alongNearestDirection(offset);
+    if (pointer.ctrl)
+        offset = withRoundedLength(offset, unit == LengthUnit::Inches ? kInchStep : kMetricStep);
+    return Point{start.x + offset.x, start.y + offset.y};
+}
 
 } // namespace
 
@@ -36,13 +86,14 @@
         start_ = end_ = pointer.world;
         return result;
     }
-    end_ = pointer.world;
+    // The keys held at the click decide, whatever the last motion showed.
+    end_ = tapeEnd(start_, pointer, layout.units);
     // The snapshot is recorded, and content is reported, even when the points are too close for a
     // line.
     EditSnapshot snapshot(layout);
     snapshot.record();
     // Example: from (0,0) to (0.6,0.8) the distance is exactly 1.0, which still makes a line.
-    if (std::hypot(end_.x - start_.x, end_.y - start_.y) >= kShortestMeasurement) {
+    if (tapeLength(start_, end_) >= kShortestMeasurement) {
         DimensionLine line;
         line.id = layout.takeId();
         line.x1 = start_.x;
@@ -57,13 +108,13 @@
     return result;
 }
 
-EditResult MeasureTool::motion(Layout&, const CanvasView&, const ToolPointer& pointer)
+EditResult MeasureTool::motion(Layout& layout, const CanvasView&, const ToolPointer& pointer)
 {
     // Set by any motion, even before the first click, so the cursor changes as soon as the pointer
     // moves over the canvas.
     pointerSeen_ = true;
     if (measuring_)
-        end_ = pointer.world;
+        end_ = tapeEnd(start_, pointer, layout.units);
     return {};
 }
 
@@ -94,7 +145,7 @@
     drawDot(target, a, kEndDotRadius);
     drawDot(target, b, kEndDotRadius);
 
-    const std::string text = formatLength(std::hypot(end_.x - start_.x, end_.y - start_.y), layout.units);
+    const std::string text = formatLength(tapeLength(start_, end_), layout.units);
     const TextExtent box = readoutBoxSize(target, text);
     // The readout's left edge sits 8 pixels right of the end dot, and the box is centred on it
     // vertically.
